A step set to one of the two hardware-synchronised modes waits for an event the simulated board never sends, so it delivers no samples. The simulator does not say so: the "converter on" activity line names the step's input like any other, and the ADC_TSC outputs don't mention the step. Activity should mark such inputs, and outputs should name the waiting steps while the converter is on, so users can see why samples are missing.

The text that `inputs_of` builds looks only at the STEPENABLE bits and at the input field of each enabled step's STEPCONFIG. It ignores the mode bits, so a step that waits for a hardware event reads exactly like one that converts. `outputs` is no help either, because by its own comment it says nothing while the converter has converted nothing. A user who picks the wrong mode therefore sees an input listed as active and then no samples, with no hint that connects the two.

Take STEPCONFIG3 holding 0x100002, which is mode 2 on input 2, and STEPENABLE holding 0x8. Today `inputs_of(0x8)` returns "AIN2". With the mode taken into account it returns "AIN2 (waits for a hardware event)". If STEPCONFIG1 also holds 0x1, a continuous step on input 0, and STEPENABLE is 0xA, the present result is "AIN0, AIN2" and the new one is "AIN0, AIN2 (waits for a hardware event)". The remark sits directly behind the input it concerns, and a step in either software mode keeps its present text.

The activity text alone is not enough. It depends on the enable mask passed in, so a step enabled after the converter is switched on probably does not appear there. `outputs` describes the current state, so it can read CTRL and STEPENABLE directly and name the steps that are waiting now. For the first example, with the enable bit of CTRL set, it gives "ADC_TSC steps waiting for a hardware event the board never sends: step 3 (AIN2)". That line goes in front of the sample accounting, so it appears even when nothing has been converted. With the converter off, no step is waiting and the line is absent.

I could refuse the access when a program selects a hardware mode, but that would report legal register use as a fault. I could also count skipped conversions, but that needs new state and a reset for it, while the registers already hold the answer. A small predicate on the step's mode serves both texts, so they cannot disagree about what waiting means. It compares against the two software modes, which leaves modes 2 and 3 as the waiting ones. The conversion loop should make the same distinction, and that is worth checking when this goes in.

Tests should cover modes 2 and 3, a mix of a continuous and a waiting step, and a waiting step whose STEPENABLE bit is clear, which must not be named. They should also check that the outputs line disappears once the CTRL enable bit is cleared, and that a configuration with software steps alone gives the same activity text as before. The step number in the outputs line is 1-based, matching the STEPCONFIG names, so a test should use a step whose number differs from its input number.

@@ -213,7 +213,31 @@
     return true;
 }
 
-// Channels of the steps STEPENABLE enables, as "AIN0, AIN1".
+// Whether a step (0-based) is in one of the two hardware-synchronised modes.
+bool waits_for_hardware(unsigned step)
+{
+    const std::uint32_t mode = *reg(STEPCONFIG1 + 8 * step) & MODE_MASK;
+    return mode != MODE_SW_ONESHOT && mode != MODE_SW_CONTINUOUS;
+}
+
+// The enabled steps that wait for a hardware event, as "step 3 (AIN2)",
+// numbered as STEPCONFIGn is; empty while the converter is off.
+std::string waiting_steps()
+{
+    std::string out;
+    if (!(*reg(CTRL) & CTRL_ENABLE))
+        return out;
+    const std::uint32_t enable = *reg(STEPENABLE);
+    for (unsigned step = 0; step < STEPS; ++step)
+        if ((enable & (1u << (step + 1))) && waits_for_hardware(step)) {
+            const unsigned ain = (*reg(STEPCONFIG1 + 8 * step) >> SEL_INP_SHIFT) & 0xF;
+            out += (out.empty() ? "step " : ", step ") + std::to_string(step + 1) + " (AIN" + std::to_string(ain) + ")";
+        }
+    return out;
+}
+
+// Channels of the steps STEPENABLE enables, as "AIN0, AIN1"; one whose step
+// converts only on a hardware event says so.
 std::string inputs_of(std::uint32_t enable)
 {
     std::string out;
@@ -221,6 +245,8 @@
         if (enable & (1u << (step + 1))) {
             const unsigned ain = (*reg(STEPCONFIG1 + 8 * step) >> SEL_INP_SHIFT) & 0xF;
             out += (out.empty() ? "AIN" : ", AIN") + std::to_string(ain);
+            if (waits_for_hardware(step))
+                out += " (waits for a hardware event)";
         }
     return out.empty() ? "no step enabled" : out;
 }
@@ -280,10 +306,14 @@
     }
 }
 
-// What the converter delivered: the samples it stored per input and those a
-// full FIFO dropped. Nothing while it has converted nothing.
+// The steps that wait for a hardware event, if any, then what the converter
+// delivered: the samples it stored per input and those a full FIFO dropped
+// (left out while it has converted nothing).
 void outputs(unsigned, std::vector<std::string> &out)
 {
+    const std::string waiting = waiting_steps();
+    if (!waiting.empty())
+        out.push_back("ADC_TSC steps waiting for a hardware event the board never sends: " + waiting);
     std::string line;
     for (unsigned ain = 0; ain < INPUTS; ++ain)
         if (g_adc.stored[ain] != 0)
